The key archive fuzz target can only hand the whole reader an intact gzip stream. The reader also accepts plain tar archives, and it promises to take the members that come before damage in a compressed stream, yet no input reaches either path there. Let the input's first byte also ask for an uncompressed archive, for an archive cut short, and for an archive with one byte replaced, with the input itself deciding where the damage falls. Inputs whose first byte uses just the three lowest bits must keep their present meaning. Describe the input format at the top.

The target uses three bits of its mode byte. Bit 0 recomputes the checksums, bit 1 sends the content through CKeyArchive::parse, and bit 2 appends 1024 zero bytes to the archive. With bit 1 set, the archive is always the return value of gzipped(content), so the fuzzer controls what is inside the stream but never the stream itself. However the input is mutated, the reader gets a well-formed gzip file, at most with zeroes behind it.

That leaves out a good part of what the reader promises. CKeyArchive is documented to read archives that are gzip-compressed or plain, and to tell them apart whatever the file's name. It is also documented to survive a damaged or cut compressed stream: the damage is put in error, and the members before it are still taken. Neither the choice between the two formats nor the handling of a broken stream is exercised from here. Those are exactly the paths where hostile bytes meet the decompression, so they deserve fuzzing at least as much as the tar headers do.

I want three more mode bits, all of which count only together with bit 1, as bit 2 already does. Bit 3 skips the compression and passes the content to parse unchanged. Bit 4 cuts the archive short. Bit 5 replaces one byte. The bits are independent, so a plain tar can be cut or changed just like a gzip stream. With six bits in use, bare numbers in the conditions become hard to follow, so I name them in a small enum and use the names for the three old bits as well.

One alternative is to have only bit 3 and rely on the fuzzer to produce gzip bytes by itself. That does let raw streams in, because content starting with the gzip magic is then probably taken as compressed. But a mutated stream rarely decompresses to anything with a valid tar header in it. Compressing first and damaging afterwards keeps the useful part: real members come out before the reader runs into the damage, and that is the case its documentation makes a promise about.

The place of the damage has to come from the input, otherwise runs are not reproducible and the fuzzer cannot steer it. I take five bytes directly after the mode byte: two for the cut, two for the replacement and one for the new value. The block has the same size whether one or both of the damage bits are set, which keeps the layout simple to describe. When neither applies, nothing is taken and the content starts at the second byte, as it does now.

Two bytes cannot address a large archive directly, so placeIn treats them as a share of the size, multiplying by the size and dividing by 65536. Up to 65536 bytes every position can be chosen, and beyond that the choices spread over the whole archive instead of stopping at its first part. The result is always below the size when the size is positive, so a cut takes away at least one byte, and a replacement stays inside the buffer. The product is computed in qint64, so it does not overflow for an int size.

The order of the steps matters. I cut first and compute the replacement's position from what is left, so that the replaced byte is never one that the cut discards. A cut may leave nothing at all, and plain content may be empty from the start, so the replacement only happens when the archive is not empty. The zero bytes of bit 2 are appended after the damage. If they came first, many cuts would merely remove zeroes, and the case of a broken stream followed by padding would be lost.

Take an input of 0x12, then 0x80 0x00 0x00 0x00 0x00, then a tar archive. The present lines look at bit 1 only, treat the five bytes as the start of the content and give parse an intact gzip stream of the misaligned whole. With the new lines the content begins after those five bytes. If its compressed form is 400 bytes long, the cut falls at 32768 * 400 / 65536, so parse receives the first 200 bytes. An input of just 0x12 0x80 0x00 is shorter than the six bytes needed, and the target returns 0 without parsing.

With 0x0a as the first byte, the present lines compress the content before parsing it, just as they do for 0x02. The new lines hand the content itself to parse. An input of 0x0a alone therefore passes an empty archive, which is worth having, since an empty file is something a user can really point the import at.

Inputs whose mode byte is 0 to 7 go through the same steps as before, so seeds of that kind keep their value. Inputs with bit 1 and any of bits 3 to 5 set change their meaning. That is acceptable for a fuzz corpus, because the fuzzer keeps whatever still adds coverage. The comment at the top says that everything after the first byte is the archive's content, and this stops being true, so it has to describe the five bytes and the new bits.

I add no new expectation about the results. The target's stated rules hold whatever the input is: the keys have names that can be file names and content within the bounds, and what goes to the log stays bounded. They should hold for broken and plain archives too, and pinning that down is the point here. Comparing a damaged archive's keys with those of the intact one is tempting, but how a later member of the same name interacts with a cut still has to be checked before such a rule can abort a run.

@@ -1,11 +1,19 @@
 // The key archive's tar layer, fed directly: the first byte of the input
-// chooses the mode, the rest is the archive's content.
+// chooses the mode, what follows is the archive's content (after five bytes
+// that say where the damage goes, if the mode asks for any).
 //   bit 0: every 512-byte block gets the checksum its bytes give, so that
 //          mutated headers still count as headers and reach the branches
 //          behind the checksum (names, kinds, long names, pax paths, sizes);
 //   bit 1: the content goes through the whole reader, gzip-compressed
-//          first (bit 2: with zero bytes after the stream), as the
-//          import-keys command reads an archive file.
+//          first, as the import-keys command reads an archive file. The
+//          bits below count only with this one:
+//   bit 2: zero bytes follow the archive;
+//   bit 3: the content is not compressed, but is the archive as it stands;
+//   bit 4: the archive is cut short;
+//   bit 5: one byte of the archive (of what the cut left) is replaced.
+// The five bytes for bits 4 and 5 are there when either counts: the place
+// of the cut (two bytes), the place of the replaced byte (two bytes) and
+// its new value.
 // Whatever the input, the keys taken are top-level "*.pub" names that can
 // be file names, with key content within the bounds, and what the log is
 // given stays bounded.
@@ -23,6 +31,19 @@
 #include "verification/keyarchive.h"
 
 namespace {
+
+// The mode's bits, in the order described above.
+enum Mode : uint8_t {
+    kChecksums = 1,
+    kWholeReader = 2,
+    kZeroesAfter = 4,
+    kPlain = 8,
+    kCut = 16,
+    kReplace = 32,
+};
+
+// What damage() takes from the input, between the mode and the content.
+const size_t kDamageBytes = 5;
 
 void setChecksums(QByteArray& content)
 {
@@ -55,6 +76,26 @@
     return out;
 }
 
+// A place within size bytes, given as a share of them in two bytes of the
+// input, high byte first; always below a size that is not 0.
+int placeIn(int size, const uint8_t* share)
+{
+    const qint64 parts = share[0] * 256 + share[1];
+    return static_cast<int>(parts * size / 65536);
+}
+
+// The damage the mode asks for. The cut comes first, so that the replaced
+// byte is one the reader still gets.
+void damage(QByteArray& archive, uint8_t mode, const uint8_t* bytes)
+{
+    if (mode & kCut)
+        archive.truncate(placeIn(static_cast<int>(archive.size()), bytes));
+    if ((mode & kReplace) && !archive.isEmpty()) {
+        const int at = placeIn(static_cast<int>(archive.size()), bytes + 2);
+        archive.data()[at] = static_cast<char>(bytes[4]);
+    }
+}
+
 bool takeable(const CKeyArchive::Key& key)
 {
     const QString& name = key.name;
@@ -76,15 +117,21 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-    if (mode & 1)
+    const bool damaged = (mode & kWholeReader) && (mode & (kCut | kReplace));
+    const size_t front = damaged ? 1 + kDamageBytes : 1;
+    if (size < front)
+        return 0;
+    QByteArray content(reinterpret_cast<const char*>(data + front), static_cast<int>(size - front));
+    if (mode & kChecksums)
         setChecksums(content);
     QVector<CKeyArchive::Key> keys;
     QStringList passed;
     QString error;
-    if (mode & 2) {
-        QByteArray archive = gzipped(content);
-        if (mode & 4)
+    if (mode & kWholeReader) {
+        QByteArray archive = (mode & kPlain) ? content : gzipped(content);
+        if (damaged)
+            damage(archive, mode, data + 1);
+        if (mode & kZeroesAfter)
             archive.append(QByteArray(1024, '\0'));
         CKeyArchive::parse(archive, keys, passed, error);
     } else {
